Every time a toolbar button changes, `Toolbar` empties its bar and makes a new `QAction` for each button. The old actions are taken off the bar but never deleted, so they pile up under it for as long as the toolbar lives. A click handler that changes a button also replaces the action that is still delivering that click. Each button should keep one action from the moment it is added, and later changes should show on that same action. Captions, tooltips, enabled and visible states, icons, button order and click numbering must stay as they are today.

`Toolbar::Rebuild` treats the bar as disposable. It calls `bar->clear()` and then walks `buttons_`, calling `addSeparator` or `addAction` for every entry. `ToolbarButton::Update` calls it for any change to a single button, and `AddButton` calls it after each insertion. The comment above `Update` names the reason: a single button has no link to its action, so the whole bar has to be made again.

The cost lies in what `clear()` does. `QToolBar::clear` removes the actions from the bar, but it does not delete them. Both `addSeparator` and `addAction` with a text create a `QAction` whose parent is the bar, so a removed action remains a child of the bar until the bar itself is destroyed. Its connected lambda remains with it. Nothing in `Rebuild` deletes the old actions, so each pass leaves a full set behind.

A small example shows the growth. Three plain buttons appended one after another cause three passes, which create one, two and three actions. That makes six actions, of which three are on the bar and three are stale. One `SetEnabled(false)` on any of them then creates three more, which gives nine actions with still only three in use. With one lasting action per button, the same sequence creates three actions, and the `SetEnabled` call creates none.

There is a second awkward effect. A click reaches `ClickButton` from the `triggered` signal of an action. If the `OnButtonClick` handler disables the clicked button, `Rebuild` runs inside that signal and takes the emitting action off the bar while it is still delivering the click. The action survives only because `clear()` does not delete it. So simply deleting the old actions in `Rebuild` would be the wrong repair: it would destroy a signal's sender in the middle of its emission.

Calling `deleteLater` on the removed actions would avoid that danger and stop the growth. It would still throw away every action and its tool button for a change of one caption, and the control under the mouse would still be replaced during its own click. Keeping the actions removes the cause of both problems, so I prefer that.

The link between button and action can be the position. A separator is also a `QAction` on the bar, so each entry of `buttons_` has exactly one action, and both sequences have the same order as long as insertions happen at the same place in both. I therefore need no new member in `ToolbarButton`, which matters because the class is declared in the header and the header stays as it is.

Creation moves into `AddButton`, the place where `buttons_` grows. It already computes the 0-based `pos` for the vector, and the same `pos` selects the action to insert before. `bar->actions().value(pos)` returns null when `pos` equals the number of actions, and `insertAction` with a null first argument appends. Inserting in the middle and appending thus share one line. `setSeparator` has to be called before the insertion, because the bar decides at that moment whether to show a separator or a tool button.

The click connection needs care, because today's lambda captures a number. That is correct only because each insertion remakes all the lambdas. With lasting actions, a captured number would go stale: with A and B on the bar, inserting C at index 1 moves A from 1 to 2, and A's action would then click C. I capture the button instead and ask for its `Index()` at the time of the click, which gives 2 for A. The vector holds `unique_ptr`, so the button's address survives insertions. The `alive` token is still tested first, so the button is not touched once the toolbar is gone.

Separators get the same connection, whereas today they have none. This changes nothing for a handler, because `ClickButton` raises the event only when `Style()` is not 3. One path for both kinds is simpler than a branch around the connection.

`Rebuild` then only copies state onto existing actions. Values that used to be right by default now have to be written each time. The icon is the case that is easy to miss: today an image number of 0 or beyond the list just skips `setIcon`, because the action is new and has no icon. On a lasting action, that skip would leave the old picture in place after `SetImageList(nullptr)`. So a number without a picture must yield an empty `QIcon`, and that icon must be set as well. With two pictures in the list, image number 3 gives an empty icon, just as it shows none today, and `ListImage` is still not called with a number that raises 35600.

For separators I keep the present rule that only visibility is applied. For the other buttons I set the text, enabled state, visibility and tooltip from the same fields as now. `QAction` keeps an explicit disable apart from being hidden, so a button that is disabled while hidden should still be disabled when it is shown again. That combination deserves a test, since the action now carries its state from one change to the next.

I considered refreshing just the changed button in `Update`. That would be cheaper, but it would alter something callers can see. Today, a picture put into the image list after `SetImageList` appears on all matching buttons at the next change of any button, because every icon is made again. Refreshing one button would leave its neighbours without their pictures. The management console fills its bar through `AddButton` and hands over its list with `SetImageList`, and I do not want its icons to depend on the order of those steps. So `Update` keeps going through `Rebuild`, which still visits every button. `Rebuild` also keeps its name, because the header declares it.

Several comments become false and have to follow: the file's opening summary of the toolbar, the one on `Update`, the one in `AddButton` about the setters, and the one on `ClickButton`, which says the actions come from `Rebuild`. The public functions keep their signatures. The tests that call `ClickButton` with a number bypass the actions entirely, so they should not notice the difference.

A test should take the pointers from the bar's `actions()`, change a caption, an enabled state and the image list, and find the same pointers with the new values. It should also compare the number of `QAction` children before and after such a change, as a difference and not an absolute count, because the bar may own actions of its own. Another should insert a button at index 1, trigger the action of the button that moved, and expect that button in `OnButtonClick`. A last one should disable the clicked button inside the handler and check that its action is still on the bar afterwards.

@@ -2,9 +2,10 @@
  * Implements a picture list, a report list and a toolbar on Qt widgets, with 1-based indexes and
  * numbered errors on the outside. The controls' own vectors hold the real data and the widgets
  * only display it. ListView keeps one tree row per item at the same position, and its items call
- * back through their owner to redraw or select. Toolbar instead clears its bar and adds new
- * actions whenever a button changes, taking icons from an ImageList it does not own. Widget
- * signals become the controls' events after a check that the control still exists.
+ * back through their owner to redraw or select. Toolbar likewise keeps one action per button at
+ * the same position, made when the button is added and brought up to date whenever a button
+ * changes; icons come from an ImageList it does not own. Widget signals become the controls'
+ * events after a check that the control still exists.
  */
 #include "platform/forms/common_controls.hpp"
 
@@ -45,6 +46,28 @@
 }
 QToolBar* BarOf(const Toolbar& t) {
     return static_cast<QToolBar*>(t.Impl().outer.data());
+}
+
+// The icon for a 1-based image number. Without a list, or with a number of 0 or beyond the list,
+// the icon is empty; calling ListImage with such a number would raise 35600.
+QIcon IconOf(const ImageList* images, int image) {
+    if (!images || image < 1 || image > images->Count()) return QIcon();
+    return QIcon(QPixmap::fromImage(detail::ToQImage(images->ListImage(image))));
+}
+
+// Writes a button's present state to its action. Everything is written each time, the empty icon
+// included, because the action still carries what an earlier call gave it.
+void ShowOnAction(QAction& action, const ToolbarButton& b, const QIcon& icon) {
+    // A separator can only be shown or hidden.
+    if (b.Style() == 3) {
+        action.setVisible(b.Visible());
+        return;
+    }
+    action.setText(ToQ(b.Caption()));
+    action.setEnabled(b.Enabled());
+    action.setVisible(b.Visible());
+    action.setToolTip(ToQ(b.ToolTipText()));
+    action.setIcon(icon);
 }
 
 } // namespace
@@ -303,7 +326,8 @@
     return 0;
 }
 
-// A single button has no link to its action, so any change rebuilds the whole bar.
+// Any change refreshes all buttons and not just this one, so that pictures put into the image list
+// since the last refresh reach the other buttons too.
 void ToolbarButton::Update() {
     owner_->Rebuild();
 }
@@ -328,14 +352,28 @@
     const int pos = index ? *index - 1 : ButtonCount();
     if (pos < 0 || pos > ButtonCount()) RaiseOutOfBounds();
     auto button = std::unique_ptr<ToolbarButton>(new ToolbarButton(this));
-    // The fields are set directly because the setters would each trigger a rebuild; one follows
-    // after the insertion.
+    // The fields are set directly because the setters would each refresh the bar, which has no
+    // action for this button yet; one refresh follows after the insertion.
     button->key_ = key;
     button->caption_ = caption;
     button->style_ = style;
     button->image_ = image;
     ToolbarButton& ref = *button;
     buttons_.insert(buttons_.begin() + pos, std::move(button));
+
+    QToolBar* bar = BarOf(*this);
+    auto* action = new QAction(bar);
+    // Set before the insertion, when the bar chooses between a separator and a tool button.
+    action->setSeparator(style == 3);
+    // The handler asks the button for its index at the time of the click, as later insertions may
+    // move it. Separators count as well: in button, separator, button, the last one has index 3.
+    const std::weak_ptr<int> alive = Impl().alive;
+    QObject::connect(action, &QAction::triggered, bar, [this, alive, clicked = &ref] {
+        if (!alive.expired()) ClickButton(clicked->Index());
+    });
+    // The action goes where the button went; past the last action, value() gives null and
+    // insertAction appends.
+    bar->insertAction(bar->actions().value(pos), action);
     Rebuild();
     return ref;
 }
@@ -360,7 +398,7 @@
     ParentForm().Relayout();
 }
 
-// Mouse clicks arrive here too, through the actions made in Rebuild, so both ways follow the same
+// Mouse clicks arrive here too, through the actions made in AddButton, so both ways follow the same
 // rule: separators, disabled and hidden buttons raise no event. A bad index raises 35600 in
 // Button.
 void Toolbar::ClickButton(int index) {
@@ -368,31 +406,13 @@
     if (b.Style() != 3 && b.Enabled() && b.Visible()) detail::Raise(OnButtonClick, b);
 }
 
+// Brings every action up to date with the button at the same position. No action is made or removed
+// here, so a click handler may change buttons while its own action is still delivering the click.
 void Toolbar::Rebuild() {
-    QToolBar* bar = BarOf(*this);
-    bar->clear();
-    const std::weak_ptr<int> alive = Impl().alive;
+    const QList<QAction*> actions = BarOf(*this)->actions();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ToolbarButton& b = *buttons_[i];
-        if (b.style_ == 3) {
-            bar->addSeparator()->setVisible(b.visible_);
-            continue;
-        }
-        QAction* a = bar->addAction(ToQ(b.caption_));
-        a->setEnabled(b.enabled_);
-        a->setVisible(b.visible_);
-        a->setToolTip(ToQ(b.toolTip_));
-        // An image number of 0 or beyond the list leaves the button without an icon; calling
-        // ListImage with it would raise 35600.
-        if (images_ && b.image_ >= 1 && b.image_ <= images_->Count())
-            a->setIcon(QIcon(QPixmap::fromImage(detail::ToQImage(images_->ListImage(b.image_)))));
-        // Separators count as well: in button, separator, button, the last one has index 3. The
-        // captured number stays right because AddButton, which shifts positions, rebuilds every
-        // action.
-        const int index = static_cast<int>(i + 1);
-        QObject::connect(a, &QAction::triggered, bar, [this, alive, index] {
-            if (!alive.expired()) ClickButton(index);
-        });
+        ShowOnAction(*actions.at(static_cast<int>(i)), b, IconOf(images_, b.image_));
     }
 }
 
